On the contact sheet, the role under a picture gets a fixed space that fits about two lines of small text. A longer role, especially under a narrow picture where the text wraps early, is cut off at the bottom. The sheet exists so that someone can review each picture against what it is for, and a cut role defeats that.

Roles that need more lines should be readable in full, without running into the pictures of the next row or off the bottom of the sheet. Captions with short roles should keep the spacing they have today.

The contact sheet reserves the same caption band under every picture: `captionHeight` is 48, and `rowHeight` is the largest `size.height() + captionHeight` in the row. The role is then drawn into a rectangle 28 px high that starts 17 px below `captionAt`. Neither number depends on the text. The role is wrapped with `Qt::TextWordWrap`, so its real height depends on its length and on the width it is given, and nothing in the layout asks what that height is.

`QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is set, and the flags here do not set it. At 11 px lettering, 28 px holds about two lines, depending on the typeface. Whatever comes after that is cut without any sign that text is missing. Narrow pictures suffer most, because their caption is only `minimumCellWidth`, 150 px, wide. For a sheet meant for review, that silent loss is the worst kind of failure, since a truncated role can still read like a complete one.

Simply raising the two constants would move the limit rather than remove it, and it would put empty space under every row for the sake of a few long roles. Setting `Qt::TextDontClip` alone would be worse, because the extra lines would run into the pictures of the next row, or past the bottom edge in the last one. The layout has to know the height before it places the following row, so I measure the role while the pictures are being placed and let that measurement drive both the row height and the drawing rectangle.

The measurement comes from `QFontMetrics::boundingRect` with a rectangle of the caption width and zero height. The method returns the bounds of the wrapped text and does not limit them to the height passed in. The result is only right if measuring and drawing agree on font, flags, text and width. I therefore put the font in `roleFont` and the flags in `roleFlags`, and use both on each side. The text is `QString::fromLatin1(row.role)` in both places. The width is `cellWidth` when measuring and `captionWidth` when drawing, and both should be the larger of the picture's width and 150.

Each `Placed` entry carries its `roleHeight`, so the drawing loop uses the value the layout was computed from and does not measure a second time. The vertical offsets get names as well: `captionGap` is the 4 px under the picture and `roleOffset` is the 17 px from the caption line to the role. `captionHeight` becomes a small function that adds these to the role height. If the offsets stayed as literals in the drawing code, a later adjustment there could quietly make the reserved band wrong again.

Take a picture 40 px tall, alone in its row, whose role wraps to four lines of 13 px, which makes 52 px. Today its cell is 40 + 48 = 88 px tall, the sheet is 16 + 88 + 16 = 120 px tall, and only the first 28 px of the role appear. With the measured height the band is 4 + 17 + 52 = 73 px, the cell is 113 px, the sheet is 145 px, and all four lines are drawn.

Now put a picture 100 px tall with a one-line role next to it. That cell needs 148 px both before and after, which is more than 113, so the row does not grow at all. The long role simply uses space that was already free beneath the shorter picture. This is why the maximum has to be taken over picture and caption together, as the existing `qMax` already does, and not over the two separately.

Short roles must not pull the rows together, so 48 px stays as a minimum. A role up to 27 px high gives at most 4 + 17 + 27 = 48 and keeps today's band exactly. At 28 px the sum is 49, which is one pixel more than the band today, and it matches where the present rectangle really ends. An empty table never reaches the measurement, so `y` and `rowHeight` keep their starting values and the 32 px sheet described in the comment still holds.

The caller in the artwork tool's `main.cpp` just saves the returned image when the sheet option is set, so a taller sheet needs nothing from it. A test should pin down that a row whose tallest cell has a role of four or more lines makes the sheet taller than 48 px of caption would, and that a table with only one-line roles keeps its height. It should compare against measured heights and not fixed pixel counts, because the line height depends on the loaded typeface. It is also worth looking at a rendered sheet once to confirm that the last line of a long role is whole.

@@ -3,10 +3,12 @@
  * The pictures are first placed left to right in rows across a fixed 1600 px width, starting a new
  * row whenever the next cell would cross the right margin. The sheet's height is then taken from
  * the last row. Each picture is drawn with a thin black frame, a white caption giving its id and
- * size, and its role wrapped underneath.
+ * size, and its role wrapped underneath. The role is measured while the pictures are placed, so a
+ * row grows when a long role needs more room than the usual caption band.
  */
 #include "Preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ArtworkStyle.h"
@@ -14,10 +16,36 @@
 
 namespace artwork {
 
+namespace {
+
+// Under each picture come a small gap, the line with id and size, and the wrapped role.
+const int captionGap = 4;
+const int roleOffset = 17;  // from the top of the id line to the top of the role
+const int minimumCaptionHeight = 48;
+const int roleFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+QFont roleFont() {
+    return letteringFont(11);
+}
+
+// Height of the picture's role when wrapped to the given width, in the font it is drawn in.
+int wrappedRoleHeight(const PictureRow& row, int width) {
+    const QFontMetrics metrics(roleFont());
+    // The bounds are not limited by the rectangle's height, so zero serves for any role.
+    return metrics.boundingRect(QRect(0, 0, width, 0), roleFlags, QString::fromLatin1(row.role))
+        .height();
+}
+
+// Height of the whole band under a picture; short roles all get the same one.
+int captionHeight(int roleHeight) {
+    return qMax(minimumCaptionHeight, captionGap + roleOffset + roleHeight);
+}
+
+}  // namespace
+
 QImage contactSheet() {
     const int sheetWidth = 1600;
     const int margin = 16;
-    const int captionHeight = 48;
     const int minimumCellWidth = 150;
     QList<QPair<const PictureRow*, QImage>> entries;
     for (const PictureRow& row : pictureTable()) {
@@ -28,6 +56,7 @@
     struct Placed {
         int index;
         QPoint at;
+        int roleHeight;
     };
     QList<Placed> placed;
     int x = margin;
@@ -44,10 +73,12 @@
             y += rowHeight + margin;
             rowHeight = 0;
         }
-        placed.append({i, QPoint(x, y)});
+        const int roleHeight = wrappedRoleHeight(*entries[i].first, cellWidth);
+        placed.append({i, QPoint(x, y), roleHeight});
         x += cellWidth + margin;
-        // Each row is as tall as its tallest picture plus the 48 px caption band.
-        rowHeight = qMax(rowHeight, size.height() + captionHeight);
+        // Each row is as tall as its tallest cell, picture and caption band together. A long role
+        // under a low picture may thus fit beside a taller neighbour without growing the row.
+        rowHeight = qMax(rowHeight, size.height() + captionHeight(roleHeight));
     }
 
     // With an empty table, y stays 16 and rowHeight 0, so the sheet is 32 px tall.
@@ -64,16 +95,16 @@
         painter.drawImage(item.at, image);
         painter.setPen(Qt::white);
         painter.setFont(letteringFont(14));
-        const QPoint captionAt = item.at + QPoint(0, image.height() + 4);
+        const QPoint captionAt = item.at + QPoint(0, image.height() + captionGap);
         // Narrow pictures get the same 150 px caption width as their cell, so short roles wrap
         // less.
         const int captionWidth = qMax(image.width(), minimumCellWidth);
         painter.drawText(QRect(captionAt, QSize(captionWidth, 16)), Qt::AlignLeft,
                          QStringLiteral("%1   %2 \u00d7 %3").arg(row.id).arg(row.width).arg(row.height));
         painter.setPen(QColor(235, 238, 240));
-        painter.setFont(letteringFont(11));
-        painter.drawText(QRect(captionAt + QPoint(0, 17), QSize(captionWidth, 28)),
-                         Qt::AlignLeft | Qt::TextWordWrap, QString::fromLatin1(row.role));
+        painter.setFont(roleFont());
+        painter.drawText(QRect(captionAt + QPoint(0, roleOffset), QSize(captionWidth, item.roleHeight)),
+                         roleFlags, QString::fromLatin1(row.role));
     }
     painter.end();
     return sheet;
